The reader test checks a Wi-Fi uplink with only one of the two roles a caller can ask for: "lan". A reader that ignored the requested role and always wrote "lan" into the site document would still pass. The test should also cover an uplink requested as "wan", because a wrong role there would hand the new system a different uplink setup from the one the user chose.

The comment on Case::role says the field is empty except in the case with a Wi-Fi uplink, where "lan" has to come back. That makes the 'Marina' network the one uplink in the table, and its expected document holds "role" with the value "lan". But reader_command accepts two non-empty roles: it turns "lan" into UPLINK_ROLE=lan sh -s and "wan" into UPLINK_ROLE=wan sh -s. The second of these command lines is therefore never run against the reader by this table.

The gap matters because one expected value cannot tell a role that was passed through from one that is hard-coded. Suppose the reader wrote "lan" whatever UPLINK_ROLE held. Under the present table, the 'Marina' case expects "role":"lan" and gets it, so the test passes. With a second uplink case whose role is "wan", the expected uplink contains "role":"wan", the same faulty reader writes "role":"lan", and the two documents differ. A correct reader passes both cases.

I add a complete entry to the table and leave the 'Marina' case as it is. Changing that case to "wan" would only move the blind spot to the other role. Running every case with both roles would mean building the expected documents from the role, although most cases have no uplink, and I do not want to claim anything about a role given without one. A separate entry keeps the fixture and its result side by side, as the neighbouring entries do.

The fixture stays close to the 'Marina' layout, so that the role is what the case is about. The uplink again sits on a radio without a band option and is again named 'wwan5g', so its band is expected to be "5g". The access point's radio has band '2g', which gives the access point "2g". The differing bands also show that each interface keeps its own. The network names and keys are new too, so text left over from the previous case cannot satisfy this one. The key 'deck-key' is 8 bytes long and 'quayside-44' is 11, so the summary has to report key:8B and key:11B. The 'Marina' summary does not mention the role, and I expect the same for "wan", which means the document is where the role is pinned down.

The one assumption is that the reader copies "wan" into the document in the same way as "lan". The command line that reader_command builds makes that probable, and pinning it down is the purpose of the case. The comment on Case::role also has to change, because it speaks of a single uplink case and of "lan" alone. It should say that each uplink case expects its own role back. The new entry goes directly after the 'Marina' one, so the two roles can be read together.

@@ -49,8 +49,8 @@
 // text it must produce from them. The name is used only in failure messages.
 struct Case {
     const char* name;
-    // Given to reader_command. It is left empty except in the case with a Wi-Fi uplink, where
-    // "lan" has to come back as the uplink's role.
+    // Given to reader_command. It is left empty except in the cases with a Wi-Fi uplink, one for
+    // "lan" and one for "wan", where the same word has to come back as the uplink's role.
     std::string role;
     std::string wireless, network, glmodem, dhcp; // empty: the stand-in's own file
     // Ordered, since the test compares serialized text: the keys must be listed in the order in
@@ -116,6 +116,27 @@
                    {{"type", "wifi"}, {"ssid", "Marina"}, {"enc", "psk2"}, {"key", "harbour123"}, {"role", "lan"}, {"band", "5g"}}},
                   {"reservations", ordered_json::array()}},
          .summary = "lan 10.4.0.1/255.255.0.0\nap 'Cabin' psk2 key:9B\nuplink 'Marina' psk2 key:10B\n"},
+        // Laid out like the case before, with the other role and the access point on 2.4 GHz. A
+        // reader that ignored UPLINK_ROLE and always wrote "lan" would pass there and fail here.
+        {.name = "the uplink's role is the one asked for, wan as well as lan",
+         .role = "wan",
+         .wireless = "config wifi-device 'radio0'\n\toption band '2g'\n"
+                     "config wifi-device 'radio2'\n\toption type 'mac80211'\n"
+                     "config wifi-iface 'main'\n\toption device 'radio0'\n\toption network 'lan'\n"
+                     "\toption mode 'ap'\n\toption ssid 'Deck'\n\toption encryption 'psk2'\n\toption key 'deck-key'\n"
+                     "config wifi-iface 'wwan5g'\n\toption device 'radio2'\n\toption network 'wwan'\n"
+                     "\toption mode 'sta'\n\toption ssid 'Quayside'\n\toption encryption 'psk2'\n\toption key 'quayside-44'\n",
+         .network = lan,
+         .glmodem = "\n",
+         .dhcp = "\n",
+         .want = {{"v", 1},
+                  {"lan", {{"ip", "10.4.0.1"}, {"mask", "255.255.0.0"}}},
+                  {"country", ""},
+                  {"ap", {{"ssid", "Deck"}, {"enc", "psk2"}, {"key", "deck-key"}, {"band", "2g"}}},
+                  {"uplink",
+                   {{"type", "wifi"}, {"ssid", "Quayside"}, {"enc", "psk2"}, {"key", "quayside-44"}, {"role", "wan"}, {"band", "5g"}}},
+                  {"reservations", ordered_json::array()}},
+         .summary = "lan 10.4.0.1/255.255.0.0\nap 'Deck' psk2 key:8B\nuplink 'Quayside' psk2 key:11B\n"},
         {.name = "a dialling modem_ interface, PAP/CHAP as both",
          .wireless = "\n",
          .network = lan + "config interface 'modem_0_0'\n\toption proto 'dhcp'\n\toption apn 'skipped'\n"
